The friends and invite list tests repeat their setup and lookups. Each test that uses FriendsScene has to load the friends itself before it does anything else. Each opening of the invite list is spelled out as a call plus a frame. The same long element chain is written again for each label, picture or toggle that is read or pressed in a list item. This hides what the tests check and makes a change of item layout touch many lines. The tests should state these steps briefly, with every existing check kept and passing as before.

FriendsScene is built in three tests, and in all three the first statement after the constructor is f.Load(). That method calls LoadFBFriends() on the LittleFunctionsManager and steps the world twice. No test does anything between construction and that call, so the separate method offers a choice that nobody uses. A new test that forgets it would probably look at an empty friends list and fail for a reason unrelated to its subject.

The second repetition is opening the invite list. It is always LoadOtherPlayers() followed by one Step(), and the pair appears three times: twice in the test about five picks and once in the test without a match language. World's Destroy() removes elements at the end of a frame, so the step probably matters when the list is opened again and old items have to go. I therefore want the call and its frame to be one operation, so that the frame cannot be left out by accident.

The third repetition is the chain Holder()->Child(i)->FindDescendant(name). It reads the friend names, the picture and the toggle text, and it appears once more inside a local lambda called press. The lambda carries a useful comment: the item must be found anew because the list rebuilds its items when it is opened. That fact holds for the label and picture lookups just as much as for the press, so it belongs next to the shared lookup and not inside one test.

I fold the body of Load() into the end of the FriendsScene constructor. By then slm, lfm and cm are already assigned, so LoadFBFriends() runs on the same pointer and in the same order as today, followed by the same two steps. For a caller the only difference is that the object is ready once it is constructed. I considered keeping Load() and calling it from the constructor, but then a test could load the friends a second time by mistake, and the method would have no other purpose.

For the list I add OpenInviteList(), Part(), PartText() and PressInvite() to FriendsScene. The alternative is more lambdas in the test, like the existing press, but the test without a match language also opens the list and could not share them. Free functions would need the scene as an argument each time, while FriendsScene already owns Holder() and the world. I leave LoadOtherPlayers() out of the constructor, because one test must set GamePlayLanguageSelected and a stale pick before the list opens, and the other must open it with no language chosen.

Two inputs show that the results stay equal. For index 0 after two presses, the present line evaluates Holder()->Child(0)->FindDescendant("InviteToggleText_EN")->GetText() and expects "INVITED"; PartText(0, "InviteToggleText_EN") evaluates the same chain and is compared with the same text. For index 5, the sixth friend, press(5) today finds "InviteToggle" in that item and passes it to World::Press. PressInvite(5) does the same, InvitePlayers is still expected to hold five ids, and the label is still expected to read "INVITE".

Part() keeps no element between calls, which matters around the second opening of the list. Caching the items would be shorter to read in places, but a stored pointer could refer to an item that the reopening has replaced. Part() also does not guard against a missing child or descendant: such a lookup dereferences null exactly as the present chain does. The test still asserts that there are eight children before it goes through indexes 0 to 7. PressInvite() returns the bool from World::Press, so the two ASSERT_TRUE checks on the first friend keep their meaning.

No new test is needed, since the existing ones exercise each helper. What they pin down has to stay intact: a leftover pick is cleared, a repeated press keeps one id, the sixth pick is refused, reopening leaves eight items and no picks, and a missing match language leaves the holder empty and shows the alert. I keep those expectations and their values as they are, and change only how the elements are reached.

@@ -67,13 +67,22 @@
     w.world->Step();
     lfm = w.world->Get<LittleFunctionsManager>();
     cm = w.world->Get<ChallengeManager>();
-  }
-  void Load() {
+    // Every test here starts from a loaded friends list.
     lfm->LoadFBFriends();
     w.world->Step();
     w.world->Step();
   }
+  // Opens the invite list and runs one frame, so that a test finds the finished list.
+  void OpenInviteList() {
+    lfm->LoadOtherPlayers();
+    w.world->Step();
+  }
   Element* Holder() { return w.world->Find("FbFriendsInviteHolder"); }
+  // A named part of the list's i-th item. Finds the item anew on each call, since the list rebuilds
+  // its items when it is opened.
+  Element* Part(size_t i, const char* part) { return Holder()->Child(i)->FindDescendant(part); }
+  std::string PartText(size_t i, const char* part) { return Part(i, part)->GetText(); }
+  bool PressInvite(size_t i) { return w.world->Press(Part(i, "InviteToggle")); }
   // Must stay above w: members are built in declaration order, and w binds references to this
   // device's stores.
   Device device;
@@ -85,7 +94,6 @@
 
 TEST(FriendsList, FillsInOrderWithPicturesAndStopsAtAnEntryWithoutSocialId) {
   FriendsScene f(json::array({Friend(1), Friend(2), Friend(3, false), Friend(4)}));
-  f.Load();
   // Friend 3 has no FB id and ends the filling, so friend 4 is left out although its entry is
   // complete: two of four remain.
   ASSERT_EQ(f.slm->FaceBookFriends.size(), 2u);
@@ -108,7 +116,6 @@
   for (int i = 1; i <= 8; ++i)
     eight.push_back(Friend(i));
   FriendsScene f(eight);
-  f.Load();
   auto* lang = f.w.world->Get<GamePlayLanguageController>();
   ASSERT_NE(lang, nullptr);
   // LoadOtherPlayers() needs a chosen match language; without one it shows an error, as the next
@@ -116,34 +123,27 @@
   lang->GamePlayLanguageSelected = true;
   // A leftover pick, to show that opening the list clears the old ones.
   f.cm->InvitePlayers = {"stale"};
-  f.lfm->LoadOtherPlayers();
-  f.w.world->Step();
+  f.OpenInviteList();
   EXPECT_TRUE(f.cm->InvitePlayers.empty());
   ASSERT_EQ(f.Holder()->ChildCount(), 8u);
   for (size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(f.Holder()->Child(i)->FindDescendant("FriendName")->GetText(),
-              "Friend " + std::to_string(i + 1));
-  EXPECT_TRUE(f.Holder()->Child(0)->FindDescendant("ProfilePic")->image->picture);
+    EXPECT_EQ(f.PartText(i, "FriendName"), "Friend " + std::to_string(i + 1));
+  EXPECT_TRUE(f.Part(0, "ProfilePic")->image->picture);
 
-  // Finds the item anew on each press, since the list rebuilds its items when it is opened.
-  auto press = [&](size_t i) {
-    return f.w.world->Press(f.Holder()->Child(i)->FindDescendant("InviteToggle"));
-  };
-  ASSERT_TRUE(press(0));
-  ASSERT_TRUE(press(0));  // the same friend twice keeps one id
+  ASSERT_TRUE(f.PressInvite(0));
+  ASSERT_TRUE(f.PressInvite(0));  // the same friend twice keeps one id
   EXPECT_EQ(f.cm->InvitePlayers, std::vector<std::string>{"u-1"});
-  EXPECT_EQ(f.Holder()->Child(0)->FindDescendant("InviteToggleText_EN")->GetText(), "INVITED");
+  EXPECT_EQ(f.PartText(0, "InviteToggleText_EN"), "INVITED");
   // Friend 1 is already picked, so indexes 1 to 4 add four more and reach the limit of five.
   for (size_t i = 1; i < 5; ++i)
-    press(i);
+    f.PressInvite(i);
   ASSERT_EQ(f.cm->InvitePlayers.size(), 5u);
-  press(5);  // a sixth pick changes nothing
+  f.PressInvite(5);  // a sixth pick changes nothing
   EXPECT_EQ(f.cm->InvitePlayers.size(), 5u);
-  EXPECT_EQ(f.Holder()->Child(5)->FindDescendant("InviteToggleText_EN")->GetText(), "INVITE");
+  EXPECT_EQ(f.PartText(5, "InviteToggleText_EN"), "INVITE");
 
   // Opening again empties the picks and rebuilds the items.
-  f.lfm->LoadOtherPlayers();
-  f.w.world->Step();
+  f.OpenInviteList();
   EXPECT_TRUE(f.cm->InvitePlayers.empty());
   EXPECT_EQ(f.Holder()->ChildCount(), 8u);
 }
@@ -152,9 +152,7 @@
 // not from a lack of friends.
 TEST(InviteList, WithoutAMatchLanguageShowsTheError) {
   FriendsScene f(json::array({Friend(1)}));
-  f.Load();
-  f.lfm->LoadOtherPlayers();
-  f.w.world->Step();
+  f.OpenInviteList();
   EXPECT_EQ(f.Holder()->ChildCount(), 0u);
   EXPECT_EQ(f.w.Text("AlertMainTextLTR"), "ERROR!");
   EXPECT_EQ(f.w.Text("AlertDescriptionLTR"), "PLEASE SELECT THE LANGUAGE THAT YOU WANT TO PLAY.");
